The fader tests check most pointer gestures on a vertical, non-inverted track. Drags with and without Control, the Alt-click default and the Shift-drag of the morph end never run on a horizontal or inverted fader, and presses cover only some of those combinations. The handle modes and the offset marker are drawn only horizontally. A sign or axis mistake there would go unnoticed. Please have these gestures checked for vertical and horizontal tracks, inverted and not, along with the track geometry they rest on. Also check the drawn handle and the offset marker on a vertical track. No existing check may be lost.

The fader has two independent settings that decide how a pointer position becomes a value: whether the track is horizontal, and whether it is inverted. That gives four layouts. The gesture tests I am looking at mostly build their fader with makeDrawbar and send points such as QPointF(10, 30), so the coordinate that matters is y and value 0 sits at the top. An error confined to one of the other three layouts would pass through these tests.

The press test is the exception, but it is uneven. Its table has ten rows: five for the vertical plain track, two for vertical inverted, two for horizontal and one for horizontal inverted. A press beyond the track's end, for instance, is tried only on the vertical plain track. The expected values for the inverted rows are also written out by hand, although they are simply the mirrored fractions of the plain ones.

I would rather cross a short list of positions with the four layouts than keep extending that table. Each position carries the fraction of the track counted from its start, and a small helper mirrors that fraction when the layout is inverted. Five positions times four layouts give twenty presses, and the ten present rows are all among them. The checks on the log stay, and a count of exactly one "end" joins the count of one "begin".

The same helpers serve the other gestures. One function lays out the drawbar fader, one turns a distance along the axis into a widget point, one gives the mirrored value and one names the layout for the failure trace. The alternative is a parameterised fixture, but that would rename the tests and introduce a second way of organising cases. The press test and the mode test already loop over a local array with SCOPED_TRACE, so a loop fits better.

Before the gestures, the geometry deserves its own check. As I know the class, trackLength is the widget's extent less both offsets, handlePosition mirrors the value when the fader is inverted, and trackValueAt is deliberately not clamped. For an extent of 121 with offsets 16 and 38 the length is 67. A point at 0 should therefore give -16/67 on a plain track and 1 + 16/67 on an inverted one. If this test fails together with the gesture tests, the fault probably lies in the mapping and not in the event handling.

The expected handle position is int(67 * fraction) + 16, with the fraction mirrored for inverted layouts. At value 0.25 this gives 32 on a plain track, because 16.75 truncates to 16. On an inverted track the fraction is 0.75, 50.25 truncates to 50, and the handle stands at 66. Keeping the truncation in the expectation matters, since rounding would give 33 in the plain case.

The Control drag is where a sign error is most likely. Today the test presses at 30, drags to 70 and expects (14 + 40 / 4) / 67, all on the plain vertical track. On an inverted track the press should give 1 - 14/67, about 0.791, and the slow drag to 70 should bring it down to 1 - 24/67, about 0.642. A slow step added without mirroring would move the value up instead, and the present lines could not detect that.

I also want a slow drag that turns back, from 70 to 60 with Control still held. The expected distance is 14 + 30 / 4, that is 21.5 pixels. This holds whether the fader accumulates each move or measures from the point of the press, so it pins down the behaviour and not the bookkeeping. The following plain drag to 50 still has to land at the pointer's own place, 34 pixels along. I also check gestureActive after the press and after the release, because it states directly what the begin and end signals imply.

The Alt-click default tests the opposite risk. The default is a value, not a position, so it must not be mirrored: 0.75 has to arrive as 0.75 in all four layouts. If the default passed through the position mapping by mistake, an inverted fader would show 0.25. The expected log of "begin", "value", "end" and "display" does not depend on the layout, so it is kept as it stands for each of them.

For the morph end I keep the value at 0.25 and the two moves to 50 and 60. On a plain track the lengths are 34/67 - 0.25 and 44/67 - 0.25, as now. On an inverted track they become 33/67 - 0.25, about 0.243, and 23/67 - 0.25, about 0.093. Both stay positive, so the test makes no claim about negative morph lengths. Code that forgot to mirror the pointer would send about 0.257 for the first move, which a tolerance of 1e-9 clearly separates from 0.243.

The mode test draws a meter whose orientation is fixed by setHorizontal(true), and it samples columns on row 10. I give its case a horizontal field that defaults to true, so the present rows keep their meaning and their text. Vertical rows then set the field to false. The sample points go through the same point helper as the gestures, which works because the meter is 20 pixels across and 10 is its middle in either orientation.

The horizontal rows pin edges to within a pixel or two. For the vertical rows I sample a few pixels away from each edge, because what I want to establish is direction and extent, and the documented behaviour does not promise identical edge pixels on both axes. ClipFader at 0.25 has its handle position at 30, so 14 and 26 must be red while 35 and 60 must not. Two horizontal rows cover the inverted forms of MoveFader and ClipFaderRelative, which the table lacks today.

The offset marker needs less. The test already has a value of 0.25 and an offset of 0.25, which place the marker at 50. Turning the same meter to 20 by 100 should move the green pixel from (50, 10) to (10, 50), with the value's own place at (10, 30) left free. I leave the inverted marker out, because whether the offset is mirrored together with the value still has to be checked against the drawing code before a test fixes it.

Wheel turns also stay outside this work. Their direction has its own setting, setInvMouseWheel, and I would have to confirm how that relates to an inverted track before expecting anything. Everything here changes tests only, so the fader itself behaves as before. The expectations follow from the documented track rules and from the checks that already exist, and a failure will name the layout in its trace.

@@ -1,6 +1,8 @@
 // The fader: track positions of presses and drags, the drawbar's nine stops through a
 // bound stepped parameter, fine drags, wheel runs, the default reset, the gesture
-// brackets, the morph end, and where each fader mode draws its handle.
+// brackets, the morph end, and where each fader mode draws its handle. The tests of the
+// track, of presses, drags, the default and the morph end run in all four layouts of the
+// track: vertical or horizontal, inverted or not.
 
 #include "vqHXPI/vqQtGUI/widgets/vqMeter.h"
 
@@ -28,6 +30,36 @@
     fader.setInverted(false);
     fader.setInvMouseWheel(true);
 }
+
+// How a track lies: down or across the widget, value 0 at its start or (inverted) its end.
+struct TrackLayout {
+    bool horizontal, inverted;
+};
+const TrackLayout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string nameOf(const TrackLayout& layout)
+{
+    return std::string(layout.horizontal ? "horizontal" : "vertical") + (layout.inverted ? " inverted" : "");
+}
+
+// The drawbar's track, 67 pixels from 16 on, in the given layout.
+void makeLaidOut(vqFader& fader, const TrackLayout& layout)
+{
+    makeDrawbar(fader);
+    if (layout.horizontal)
+        fader.resize(121, 24);
+    fader.setHorizontal(layout.horizontal);
+    fader.setInverted(layout.inverted);
+}
+
+// The widget point that lies `at` pixels along the track's axis, 10 pixels across it.
+QPointF onTrack(const TrackLayout& layout, double at)
+{
+    return layout.horizontal ? QPointF(at, 10) : QPointF(10, at);
+}
+
+// The value at a fraction of the track counted from its start, and the other way round.
+double mirrored(const TrackLayout& layout, double fraction) { return layout.inverted ? 1.0 - fraction : fraction; }
 
 // Records what a fader emits; its value comes back at once unless loop is cleared.
 struct Recorder {
@@ -86,68 +118,82 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(Fader, TheTrackLiesBetweenItsOffsetsInEveryLayout)
+{
+    toolkitTestApp();
+    for (const TrackLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        vqFader fader(nullptr);
+        makeLaidOut(fader, layout);
+        EXPECT_EQ(fader.trackLength(), 67);
+        for (int at : {0, 16, 50, 83, 121}) // points outside the track are not clamped
+            EXPECT_NEAR(fader.trackValueAt(onTrack(layout, at)), mirrored(layout, (at - 16) / 67.0), 1e-9) << at;
+        for (double value : {0.0, 0.25, 0.5, 1.0}) {
+            fader.setValue(value);
+            EXPECT_EQ(fader.handlePosition(), int(67 * mirrored(layout, value)) + 16) << value;
+        }
+    }
+}
+
 TEST(Fader, PressesJumpToTheTrackPosition)
 {
     struct Case {
-        bool horizontal, inverted;
         int at;
-        double expected;
+        double fraction; // of the track, counted from its start
     };
-    const Case cases[] = {
-        {false, false, 16, 0.0},         {false, false, 83, 1.0},
-        {false, false, 100, 1.0},        {false, false, 0, 0.0},
-        {false, false, 50, 34.0 / 67.0}, {false, true, 16, 1.0},
-        {false, true, 83, 0.0},          {true, false, 16, 0.0},
-        {true, false, 83, 1.0},          {true, true, 50, 1.0 - 34.0 / 67.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.horizontal ? "horizontal" : "vertical") << (c.inverted ? " inverted" : "")
-                                        << " at " << c.at);
-        toolkitTestApp();
+    const Case cases[] = {{16, 0.0}, {83, 1.0}, {100, 1.0}, {0, 0.0}, {50, 34.0 / 67.0}};
+    toolkitTestApp();
+    for (const TrackLayout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(layout) << " at " << c.at);
+            vqFader fader(nullptr);
+            makeLaidOut(fader, layout);
+            fader.setValue(0.5);
+            Recorder r(fader);
+            press(fader, onTrack(layout, c.at));
+            release(fader, onTrack(layout, c.at));
+            EXPECT_NEAR(fader.value(), mirrored(layout, c.fraction), 1e-9);
+            EXPECT_EQ(r.log.front(), "begin");
+            EXPECT_EQ(r.log.back(), "end");
+            EXPECT_EQ(r.count("begin"), 1);
+            EXPECT_EQ(r.count("end"), 1);
+            EXPECT_EQ(r.count("display"), 0) << "a release that ends a gesture asks for no display";
+        }
+    }
+}
+
+TEST(Fader, DragsAreOneGestureAndControlMovesAQuarterAsFast)
+{
+    toolkitTestApp();
+    for (const TrackLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
         vqFader fader(nullptr);
-        makeDrawbar(fader);
-        if (c.horizontal)
-            fader.resize(121, 24);
-        fader.setHorizontal(c.horizontal);
-        fader.setInverted(c.inverted);
-        fader.setValue(0.5);
+        makeLaidOut(fader, layout);
         Recorder r(fader);
-        const QPointF at = c.horizontal ? QPointF(c.at, 10) : QPointF(10, c.at);
-        press(fader, at);
-        release(fader, at);
-        EXPECT_NEAR(fader.value(), c.expected, 1e-9);
+        drag(fader, onTrack(layout, 40), Qt::NoModifier, Qt::NoButton); // tracking moves do nothing
+        EXPECT_TRUE(r.log.empty());
+
+        press(fader, onTrack(layout, 30), Qt::ControlModifier); // still jumps to the pointer
+        EXPECT_TRUE(fader.gestureActive());
+        EXPECT_NEAR(fader.value(), mirrored(layout, 14.0 / 67.0), 1e-9);
+        drag(fader, onTrack(layout, 70), Qt::ControlModifier);
+        EXPECT_NEAR(fader.value(), mirrored(layout, (14.0 + 40.0 / 4) / 67.0), 1e-9);
+        drag(fader, onTrack(layout, 60), Qt::ControlModifier); // back, as slowly
+        EXPECT_NEAR(fader.value(), mirrored(layout, (14.0 + 30.0 / 4) / 67.0), 1e-9);
+        drag(fader, onTrack(layout, 50)); // without Control the pointer's place again
+        EXPECT_NEAR(fader.value(), mirrored(layout, 34.0 / 67.0), 1e-9);
+        release(fader, onTrack(layout, 50));
+        EXPECT_FALSE(fader.gestureActive());
+        EXPECT_EQ(r.count("begin"), 1);
+        EXPECT_EQ(r.count("end"), 1);
         EXPECT_EQ(r.log.front(), "begin");
         EXPECT_EQ(r.log.back(), "end");
-        EXPECT_EQ(r.count("begin"), 1);
-        EXPECT_EQ(r.count("display"), 0) << "a release that ends a gesture asks for no display";
-    }
-}
-
-TEST(Fader, DragsAreOneGestureAndControlMovesAQuarterAsFast)
-{
-    toolkitTestApp();
-    vqFader fader(nullptr);
-    makeDrawbar(fader);
-    Recorder r(fader);
-    drag(fader, QPointF(10, 40), Qt::NoModifier, Qt::NoButton); // tracking moves do nothing
-    EXPECT_TRUE(r.log.empty());
-
-    press(fader, QPointF(10, 30), Qt::ControlModifier); // still jumps to the pointer
-    EXPECT_NEAR(fader.value(), 14.0 / 67.0, 1e-9);
-    drag(fader, QPointF(10, 70), Qt::ControlModifier);
-    EXPECT_NEAR(fader.value(), (14.0 + 40.0 / 4) / 67.0, 1e-9);
-    drag(fader, QPointF(10, 50)); // without Control the pointer's place again
-    EXPECT_NEAR(fader.value(), 34.0 / 67.0, 1e-9);
-    release(fader, QPointF(10, 50));
-    EXPECT_EQ(r.count("begin"), 1);
-    EXPECT_EQ(r.count("end"), 1);
-    EXPECT_EQ(r.log.front(), "begin");
-    EXPECT_EQ(r.log.back(), "end");
-
-    // A plain click without a drag still is one touch; a move after it does nothing.
-    r.log.clear();
-    drag(fader, QPointF(10, 60), Qt::NoModifier, Qt::NoButton);
-    EXPECT_TRUE(r.log.empty());
+
+        // A move after the release does nothing.
+        r.log.clear();
+        drag(fader, onTrack(layout, 60), Qt::NoModifier, Qt::NoButton);
+        EXPECT_TRUE(r.log.empty());
+    }
 }
 
 TEST(Fader, DrawbarSnapsToItsNineStops)
@@ -235,37 +281,43 @@
 TEST(Fader, AltClickAppliesTheDefaultAsOneTouch)
 {
     toolkitTestApp();
-    vqFader fader(nullptr);
-    makeDrawbar(fader);
-    fader.setDefaultValue(0.75);
-    fader.setValue(0.1);
-    Recorder r(fader);
-    press(fader, QPointF(10, 40), Qt::AltModifier);
-    drag(fader, QPointF(10, 60), Qt::AltModifier);
-    release(fader, QPointF(10, 60), Qt::AltModifier);
-    EXPECT_DOUBLE_EQ(fader.value(), 0.75);
     const std::vector<std::string> expected = {"begin", "value", "end", "display"};
-    EXPECT_EQ(r.log, expected);
+    for (const TrackLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        vqFader fader(nullptr);
+        makeLaidOut(fader, layout);
+        fader.setDefaultValue(0.75);
+        fader.setValue(0.1);
+        Recorder r(fader);
+        press(fader, onTrack(layout, 40), Qt::AltModifier);
+        drag(fader, onTrack(layout, 60), Qt::AltModifier);
+        release(fader, onTrack(layout, 60), Qt::AltModifier);
+        EXPECT_DOUBLE_EQ(fader.value(), 0.75) << "the default is a value, never mirrored";
+        EXPECT_EQ(r.log, expected);
+    }
 }
 
 TEST(Fader, ShiftDragMovesOnlyTheMorphEnd)
 {
     toolkitTestApp();
-    vqFader fader(nullptr);
-    makeDrawbar(fader);
-    fader.setShowMorph(true);
-    fader.setValue(0.25);
-    Recorder r(fader);
-    press(fader, QPointF(10, 30), Qt::ShiftModifier);
-    drag(fader, QPointF(10, 50), Qt::ShiftModifier);
-    drag(fader, QPointF(10, 60), Qt::ShiftModifier);
-    release(fader, QPointF(10, 60), Qt::ShiftModifier);
-    EXPECT_EQ(r.count("value"), 0);
-    EXPECT_EQ(r.count("begin"), 1);
-    EXPECT_EQ(r.count("end"), 1);
-    ASSERT_EQ(r.morphs.size(), 2u);
-    EXPECT_NEAR(r.morphs[0], 34.0 / 67.0 - 0.25, 1e-9);
-    EXPECT_NEAR(r.morphs[1], 44.0 / 67.0 - 0.25, 1e-9);
+    for (const TrackLayout& layout : kLayouts) {
+        SCOPED_TRACE(nameOf(layout));
+        vqFader fader(nullptr);
+        makeLaidOut(fader, layout);
+        fader.setShowMorph(true);
+        fader.setValue(0.25);
+        Recorder r(fader);
+        press(fader, onTrack(layout, 30), Qt::ShiftModifier);
+        drag(fader, onTrack(layout, 50), Qt::ShiftModifier);
+        drag(fader, onTrack(layout, 60), Qt::ShiftModifier);
+        release(fader, onTrack(layout, 60), Qt::ShiftModifier);
+        EXPECT_EQ(r.count("value"), 0);
+        EXPECT_EQ(r.count("begin"), 1);
+        EXPECT_EQ(r.count("end"), 1);
+        ASSERT_EQ(r.morphs.size(), 2u);
+        EXPECT_NEAR(r.morphs[0], mirrored(layout, 34.0 / 67.0) - 0.25, 1e-9);
+        EXPECT_NEAR(r.morphs[1], mirrored(layout, 44.0 / 67.0) - 0.25, 1e-9);
+    }
 }
 
 TEST(Fader, ValueIsClampedAndRepaintsOnlyWhenItChanges)
@@ -285,12 +337,13 @@
 
 TEST(Fader, ModesDrawTheHandleWhereTheValueIs)
 {
-    // A horizontal meter 100 x 20 with a 10 x 10 red handle, track 10..90.
+    // A meter 100 long and 20 across with a 10 x 10 red handle, track 10..90.
     struct Case {
         vqMeter::FaderMode mode;
         bool inverted;
         double value;
-        std::vector<int> red, notRed; // columns on the middle row
+        std::vector<int> red, notRed; // places along the track, on its middle line
+        bool horizontal = true;
     };
     const Case cases[] = {
         {vqMeter::MoveFader, false, 0.5, {46, 54}, {44, 56}},          // centred on p = 50
@@ -301,13 +354,26 @@
         {vqMeter::ClipFaderRelative, false, 0.75, {50, 69}, {49, 70}}, // middle to p
         {vqMeter::ClipFaderRelative, false, 0.25, {30, 49}, {29, 50}}, // p to the middle
         {vqMeter::ClipFaderRelative, false, 0.5, {49, 50}, {48, 51}},  // an empty band widens
+        {vqMeter::MoveFader, true, 0.25, {66, 74}, {64, 76}},          // centred on p = 70
+        {vqMeter::ClipFaderRelative, true, 0.75, {34, 46}, {25, 55}},  // p = 30 to the middle
+        // The same modes on a vertical track, sampled a few pixels clear of the edges.
+        {vqMeter::MoveFader, false, 0.5, {47, 53}, {40, 60}, false},
+        {vqMeter::MoveFader, true, 0.25, {67, 73}, {60, 80}, false},
+        {vqMeter::ResizeFader, false, 0.5, {14, 45}, {5, 55}, false},
+        {vqMeter::ResizeFader, true, 0.25, {74, 85}, {65, 95}, false},
+        {vqMeter::ClipFader, false, 0.25, {14, 26}, {35, 60}, false},
+        {vqMeter::ClipFader, true, 0.25, {74, 85}, {65, 50}, false},
+        {vqMeter::ClipFaderRelative, false, 0.75, {54, 66}, {45, 75}, false},
+        {vqMeter::ClipFaderRelative, false, 0.25, {34, 46}, {25, 55}, false},
+        {vqMeter::ClipFaderRelative, true, 0.75, {34, 46}, {25, 55}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " inverted " << c.inverted << " value " << c.value);
+        const TrackLayout layout{c.horizontal, c.inverted};
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << nameOf(layout) << " value " << c.value);
         toolkitTestApp();
         vqMeter meter(nullptr);
-        meter.resize(100, 20);
-        meter.setHorizontal(true);
+        meter.resize(c.horizontal ? 100 : 20, c.horizontal ? 20 : 100);
+        meter.setHorizontal(c.horizontal);
         meter.setBeginHandleOffset(10);
         meter.setEndHandleOffset(10);
         meter.setFaderMode(c.mode);
@@ -316,10 +382,10 @@
         meter.layer(0).pixmapAnimation = QStringLiteral("handle.png");
         meter.setValue(c.value);
         const QImage picture = grabbed(meter);
-        for (int x : c.red)
-            EXPECT_EQ(picture.pixel(x, 10), 0xffff0000u) << "column " << x;
-        for (int x : c.notRed)
-            EXPECT_NE(picture.pixel(x, 10), 0xffff0000u) << "column " << x;
+        for (int at : c.red)
+            EXPECT_EQ(picture.pixel(onTrack(layout, at).toPoint()), 0xffff0000u) << "at " << at;
+        for (int at : c.notRed)
+            EXPECT_NE(picture.pixel(onTrack(layout, at).toPoint()), 0xffff0000u) << "at " << at;
     }
 }
 
@@ -358,6 +424,13 @@
     const QImage picture = grabbed(meter);
     EXPECT_EQ(picture.pixel(50, 10), 0xff00ff00u);
     EXPECT_NE(picture.pixel(30, 10), 0xff00ff00u);
+
+    // The same meter with its track running down.
+    meter.resize(20, 100);
+    meter.setHorizontal(false);
+    const QImage vertical = grabbed(meter);
+    EXPECT_EQ(vertical.pixel(10, 50), 0xff00ff00u);
+    EXPECT_NE(vertical.pixel(10, 30), 0xff00ff00u);
 }
 
 } // namespace fader_unit
